When a file is refused for its size, the message gives the limit in whole megabytes only. A limit under 1 MB reads as "larger than 0 MB", and one of 1.5 MB reads as "1 MB", so the user cannot tell what size is accepted. Show such limits in a fitting unit with up to two decimals. Limits of whole megabytes must read as they do today.

The refusal text in readRegularFile is built from the limit argument through megabytes, which divides by 1024 * 1024 and drops the remainder. The comment above it admits the loss: 1572864 bytes prints as "1 MB". Below one megabyte the result is worse, because the quotient is 0 and the user is told that the file "is larger than 0 MB", which holds for any file that is not empty. The comparison size > limit works on exact bytes, so only the wording is at fault.

I replace megabytes with a helper that picks the unit from the value: bytes under 1024, KB under 1024 * 1024, and MB from there on. Two decimals follow when they are not zero, without a trailing zero. With a limit of 524288, the present text says "0 MB" and the new one says "512 KB". With 1572864, "1 MB" becomes "1.5 MB". A limit of 100 goes from "0 MB" to "100 bytes". The helper sits in the unnamed namespace, so renaming it cannot affect another file, and the call that builds tooLarge is what has to follow.

Printing plain bytes for every limit would be simpler and exact, but it would change the message for whole megabytes, and a long byte count is hard to read. Formatting a double through a stream or printf would bring in rounding, and possibly a decimal separator that depends on the locale. Integer arithmetic avoids both. I keep rounding down on purpose: a file over the limit is then also larger than the size named in the message, so the sentence stays true. Rounding up could name a size that the refused file does not exceed.

The limit can be very large, since the registry store passes the maximum of std::size_t, and tooLarge is built before the size is compared. The arithmetic therefore must not overflow even when the text is never shown. Multiplying the whole limit by 100 would wrap around, so I multiply only the remainder. That remainder is below 1048576, and a hundred times it still fits in 32 bits. At the other end, a limit of 1 should read "1 byte" in the singular, and 0 reads "0 bytes".

Tests should pin the message at the unit boundaries: 1023 gives "1023 bytes", 1024 gives "1 KB", 1048575 gives "1023.99 KB" and 1048576 gives "1 MB". A limit of 1100 is worth adding because its remainder of 76 yields 7 hundredths, which must appear as "1.07 KB" and not as "1.7 KB". A whole limit such as 16777216 should still give "16 MB", with the words around it unchanged. The limit for list files is probably a whole number of megabytes, in which case its users see the same message as before, but that constant still has to be checked.

@@ -121,9 +121,27 @@
     int fd_;
 };
 
-// Whole megabytes, rounded down: a limit of 1572864 bytes prints as "1 MB".
-std::string megabytes(std::size_t bytes) {
-    return std::to_string(bytes / (1024 * 1024)) + " MB";
+// A size in the largest of MB, KB and bytes that gives at least 1, with up to two decimals:
+// 16777216 prints as "16 MB", 1572864 as "1.5 MB", 524288 as "512 KB" and 100 as "100 bytes".
+// Rounded down, so that a file over the limit is also larger than the size named.
+std::string sizeText(std::size_t bytes) {
+    constexpr std::size_t kilobyte = 1024;
+    constexpr std::size_t megabyte = 1024 * kilobyte;
+    if (bytes < kilobyte)
+        return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    const std::size_t unit = bytes < megabyte ? kilobyte : megabyte;
+    std::string text = std::to_string(bytes / unit);
+    // Only the remainder is multiplied: it is below 1048576, so this cannot overflow for any
+    // limit.
+    const std::size_t hundredths = bytes % unit * 100 / unit;
+    if (hundredths != 0) {
+        text += '.';
+        text += static_cast<char>('0' + hundredths / 10);
+        // No trailing zero: "1.5", not "1.50".
+        if (hundredths % 10 != 0)
+            text += static_cast<char>('0' + hundredths % 10);
+    }
+    return text + (unit == megabyte ? " MB" : " KB");
 }
 
 } // namespace
@@ -149,7 +167,7 @@
     if (!isRegular(info) || !sameFile(before, info))
         throw fail(isRegular(info) ? "The file was replaced while it was opened" : notAFile(info));
     const std::string tooLarge =
-        "The file is larger than " + megabytes(limit) + " and cannot be a shopping list";
+        "The file is larger than " + sizeText(limit) + " and cannot be a shopping list";
     const auto size = static_cast<unsigned long long>(info.st_size);
     // Refused before a byte is read; the loop checks again for a file that grows meanwhile.
     if (size > limit)
